Several draw-stack and flight tests give poor answers when the code under test breaks. Some dereference a null card or peek card and take down the whole test run. One draws until the stack is empty and would hang if a draw took nothing. The capped turn and flight helpers stop silently at their limit, so a later check gets the blame. The pack checks do not say which place or image is wrong, and a shuffle that adds a duplicate card passes. These failures should stop cleanly and name what went wrong, without weakening any existing check.

These tests check the right things, but several of them assume that the code works before they have shown it. That costs nothing while everything passes. When something breaks, the result is a crash, a hang or a message that points at the wrong spot. I want each of the places I touch to fail with a sentence that a maintainer can act on.

The crash cases come first. The wild card test reads `stack().basecard->baseCard()->cardValue` directly, and `baseCard()` returns null when the pile is empty. If `putBase` or `addWildcard` ever left the pile empty, the process would probably die with a segmentation fault, and the tests after it in the same binary would not run. The bullet test has the same weakness with `bullet->cardValue`, and the peek card test has it with `stack().nextCard->card`.

The wild card test needs the base value twice, so a small fixture helper, `baseValue()`, is the natural shape there. It records a failure saying that the base pile is empty and returns 0, which no card value in this pack uses. The comparison in the test then fails as well, for example with 0 against 5, so the report contains both the reason and the line of the caller. An `ASSERT_` macro cannot be used inside that helper, because a fatal assertion only compiles in a function that returns void.

For the bullet and peek tests I prefer a plain `ASSERT_TRUE` in the test body. Each needs the card itself and not only its value, and there is nothing useful to check once the card is missing. The peek test also gains some strength from this. Today, if the peek object existed but held a null card, and the draw left the pile empty, the comparison of `baseCard()` with `peek` would be null against null and would pass. Requiring `peek` to be set closes that path.

The hang is in the test that empties the stack. Its loop runs while `List` is not empty and calls `newBaseCard(true, false)`, with no other way out. If a regression made a draw return early, the test would never finish, and the only symptom would be a timeout somewhere else. I cap the loop at 100 draws, which leaves ample room for a pack of 52. After the loop I assert that the list is empty and report how many cards are left. With a draw that takes nothing, the present lines spin forever, while the new lines stop and say that 52 cards are left after 100 draws.

I considered a cap of exactly 52, since one draw should take one card. That would quietly turn this test into a second check of the draw count, and its failure would be harder to read. A generous cap only guards against the hang, and the checks on `numberLeft` and `nextCard` that follow keep their meaning.

The opposite problem sits in the helpers that are already capped. `runTurn` stops after 25 updates and `flyUntilLanded` after 200, and neither says whether it stopped because the work was done or because the cap was reached. If a card never lands, a test carries on and fails on `isFalling`, on a position or on a missing pop-up, and the reader starts looking at the landing code. I make both helpers state that the cap was reached. `runTurn` adds the x position of the turning card, and `flyUntilLanded` adds the number of cards still in flight and where each of them is.

Both helpers use `EXPECT_` rather than `ASSERT_`. A fatal assertion in a helper returns only from the helper, so the test would continue in either case, and the non-fatal form is more honest about that. For the flight I collect the positions into one string instead of recording a failure per card, because a burst of many stuck cards should produce one message and not a page of them.

The pack checks fail properly today, but they say too little. In the ordered pack test, the suit comparison prints the expected `i / 13` and not the place. If the card at place 14 had suit 0, the output would show 0 against 1, and 1 is the expected suit for every place from 13 to 25. With the new lines the same failure ends with "at place 14". I also fetch the card once per pass and assert that it is there before reading its fields.

The shuffle test has a real gap besides its message. It collects the images in a set and compares the size of the set with 52. Suppose a faulty shuffle left 53 cards, with image 7 twice and every other image once: the set still has 52 elements and the check passes. The new `packFaults()` helper counts each image and the total, and for that stack it gives " 53 cards; image 7 held 2 times;". If image 8 were instead replaced by a second 7, today's check says only 51 against 52, while the new text names image 7 as held 2 times and image 8 as held 0 times.

I keep the comparison of `faces.size()` beside the new one, since no check should disappear here, even though the new one covers it. For the count I use `std::multiset`, which comes from the same standard header as the `std::set` that this test already uses. The helper compares against the empty string, so a healthy pack needs no special case, and a broken one prints its faults as part of the normal comparison output.

What has to hold is that every test still passes with the program as it stands. The new conditions follow from what the tests already rely on: cards that are dereferenced today must exist, and the draw loop must already end. The remaining points to confirm in a run are that the flights really finish inside the cap, which the landing checks already imply, and that the shuffle keeps exactly 52 cards. Breaking a draw or a landing locally on purpose is a good way to read the new messages once.

@@ -26,6 +26,33 @@
   }
   void runTurn() {
     for (int i = 0; i < 25 && stack().flippingCard; ++i) stack().updateFlippingCard();
+    EXPECT_FALSE(stack().flippingCard) << "the card still turns after 25 updates, at x "
+                                       << stack().flippingCardData.xPos;
+  }
+  // The value of the base card. An empty pile fails the test with that reason instead of crashing
+  // it, and gives 0, which no card has.
+  int baseValue() {
+    const tCardPtr base = stack().basecard->baseCard();
+    if (!base) {
+      ADD_FAILURE() << "the base pile is empty";
+      return 0;
+    }
+    return base->cardValue;
+  }
+  // What keeps the stack from holding each of the 52 images exactly once, in words; empty when
+  // the pack is whole.
+  std::string packFaults() {
+    std::multiset<int> held;
+    for (const auto& c : stack().List) held.insert(c->imageID);
+    std::string faults;
+    if (held.size() != 52) faults += " " + std::to_string(held.size()) + " cards;";
+    for (int id = 0; id < 52; ++id) {
+      const auto times = held.count(id);
+      if (times != 1) {
+        faults += " image " + std::to_string(id) + " held " + std::to_string(times) + " times;";
+      }
+    }
+    return faults;
   }
 };
 
@@ -35,9 +62,12 @@
   ASSERT_EQ(stack().List.size(), 52u);
   EXPECT_EQ(stack().numberLeft, 52);
   for (int i = 0; i < 52; ++i) {
-    EXPECT_EQ(stack().List[std::size_t(i)]->imageID, i);
-    EXPECT_EQ(stack().List[std::size_t(i)]->cardSuit, i / 13);
-    EXPECT_EQ(stack().List[std::size_t(i)]->cardValue, i % 13 + 1);
+    // Suit and value repeat through the pack, so each failure names the place as well.
+    const tCardPtr c = stack().List[std::size_t(i)];
+    ASSERT_TRUE(c) << "no card at place " << i;
+    EXPECT_EQ(c->imageID, i) << "at place " << i;
+    EXPECT_EQ(c->cardSuit, i / 13) << "at place " << i;
+    EXPECT_EQ(c->cardValue, i % 13 + 1) << "at place " << i;
   }
   // The base pile sits at (400, 450), with the stack's top card 14 to its left.
   EXPECT_EQ(stack().basecard->x, 400);
@@ -54,6 +84,9 @@
     // proof that the order was mixed.
     inPlace += stack().List[i]->imageID == int(i);
   }
+  // The set alone would miss a card that is there twice beside a full pack; this names the
+  // images that are missing or doubled.
+  EXPECT_EQ(packFaults(), "");
   EXPECT_EQ(faces.size(), 52u);
   EXPECT_LT(inPlace, 10);
 }
@@ -111,7 +144,10 @@
 // prepNextCard picks the peek card, and the next draw must put that same card on the pile.
 TEST_F(CardStackTest, DrawingTakesThePeekCard) {
   stack().prepNextCard();
+  ASSERT_TRUE(stack().nextCard) << "no peek card was prepared";
   const tCardPtr peek = stack().nextCard->card;
+  // Without this, a null peek card would match an empty base pile below.
+  ASSERT_TRUE(peek) << "the peek card shows no card";
   stack().newBaseCard(true, false);
   EXPECT_EQ(stack().basecard->baseCard(), peek);
 }
@@ -127,7 +163,9 @@
 }
 
 TEST_F(CardStackTest, EmptyStackDrawsNothingAndShowsNoPeekCard) {
-  while (!stack().List.empty()) stack().newBaseCard(true, false);
+  // The cap, well above the 52 cards, keeps a draw that takes no card from hanging the test.
+  for (int i = 0; i < 100 && !stack().List.empty(); ++i) stack().newBaseCard(true, false);
+  ASSERT_TRUE(stack().List.empty()) << stack().List.size() << " cards left after 100 draws";
   EXPECT_EQ(stack().numberLeft, 0);
   EXPECT_EQ(stack().nextCard, nullptr);
   const auto pile = stack().basecard->List.size();
@@ -152,11 +190,11 @@
 TEST_F(CardStackTest, WildCardNeedsAChargeAndNeverLiesOnAnother) {
   putBase(5);
   stack().addWildcard();
-  EXPECT_EQ(stack().basecard->baseCard()->cardValue, 5) << "no charge";
+  EXPECT_EQ(baseValue(), 5) << "no charge";
   player->num[POWERUP_WILDCARD] = 2;
   stats()._thisRun = 3;
   stack().addWildcard();
-  EXPECT_EQ(stack().basecard->baseCard()->cardValue, CARD_VALUE_WILD);
+  EXPECT_EQ(baseValue(), CARD_VALUE_WILD) << "a charge was there to spend";
   EXPECT_EQ(player->num[POWERUP_WILDCARD], 1);
   EXPECT_EQ(log.undoKinds, std::vector<int>{3});
   EXPECT_EQ(log.gaugeFlashes, std::vector<int>{POWERUP_WILDCARD});
@@ -189,6 +227,7 @@
   // follows suit * 13 + value - 1.
   stack().setBaseCard(6, true);
   const tCardPtr bullet = stack().basecard->baseCard();
+  ASSERT_TRUE(bullet) << "no bullet card was laid on the base pile";
   EXPECT_EQ(bullet->cardValue, 6);
   EXPECT_EQ(bullet->imageID, bullet->cardSuit * 13 + 5);
   EXPECT_EQ(bullet->hasBullethole, 1);
@@ -234,6 +273,14 @@
   void flyUntilLanded() {
     // The 200-update cap stops a broken flight from hanging the test.
     for (int i = 0; i < 200 && !stack().fallingCards.empty(); ++i) stack().updateFallingCards();
+    // Reaching the cap is reported here, so that the checks after the flight do not take the
+    // blame for a card that never landed.
+    std::string aloft;
+    for (const auto& c : stack().fallingCards) {
+      aloft += " (" + std::to_string(c->x) + ", " + std::to_string(c->y) + ")";
+    }
+    EXPECT_TRUE(stack().fallingCards.empty())
+        << stack().fallingCards.size() << " in flight after 200 updates, at" << aloft;
   }
 };
 
